The Modbus master tests check a command module's request bytes as text, but hardly check reading those bytes back. The edit cases look only at the slave address, and the module they read it from has slave, start and quantity all equal to 1. A decoder that swaps the two start address bytes would pass. Please cover the conversion between command fields and the six request bytes directly, in both directions, including input that is too short or too long. The module, edit and placement cases should also confirm that their stored bytes read back as the right command.

The tests for modules and edits compare the output of `Shown` with a text from a table. That fixes the bytes which `MakeModule` and `ApplyCommandEdit` write, so the writing direction is in fairly good shape. The reading direction is much weaker. In the edit loop, the one look at decoded values is the assertion that `ReadCommandFields(m)->slaveAddress` is 1, and it runs before the edit is applied.

That assertion can tell very little apart. The module comes from `MakeModule(row[0], 1, 1, 1)`, so slave address, start address and quantity are all 1. A decoder that confused the start address with the quantity would return the same three numbers. After the edit the module holds slave 9 and start 0x1234, which are far better values for finding such a mistake, but at that point the loop compares only the text.

A concrete input shows the gap. For a holding register read with slave 9, start 0x1234 and quantity 0x5678, the documented layout gives the bytes 09 03 12 34 56 78. A decoder that took the low byte first would report a start address of 0x3412. With the present lines nothing fails, because the start address is never read back in the edit loop. With a direct check against `{9, 0x1234, 0x5678}`, the comparison of fields fails at once. I choose these bytes because all six differ, so any swapped pair or shifted field changes the result.

The header describes `EncodeCommand` and `DecodeCommand` as the one codec of the six command bytes, and says that the image holds a request in the same form. I therefore want a test that calls these two functions themselves. `ReadCommandFields` probably relies on `DecodeCommand`, but it also refuses empty modules and status tables, so going through it alone mixes two concerns. The bytes 00 01 02 03 04 05 illustrate the difference: as plain bytes they are function code 1 with slave 0, start 0x0203 and quantity 0x0405, whatever the name of the module that carries them.

The same three questions come up in several tests: which function code the bytes hold, which fields they hold, and whether encoding the decoded command gives the same bytes again. `CommandBytes` has no equality operator, although `CommandFields` does, so a whole command cannot be compared in one `EXPECT_EQ`. A small helper in the anonymous namespace, `ExpectCommand`, answers all three. It asserts first that decoding succeeded, so that a refusal is reported as a test failure and the value is not touched.

For the table cases I could extend the rows with more columns, but the tables already give the expected bytes, and a second copy of the same facts would only need upkeep. Instead I check that the bytes decode to the function code of the command type and to the same fields that `ReadCommandFields` reports. The modules table may also hold labels that are not commands, so that check runs only when `FindCommandType` knows the label. For edits I take the function code before `ApplyCommandEdit` and expect it afterwards, which states directly what the test name promises. A `SCOPED_TRACE` names the row when the helper fails.

The placement test compares slot 3 with a module built by the same `MakeModule`, so both sides of that comparison could share one mistake. Expecting function code 0x05 with the literal fields `{9, 3, 1}` gives it an independent reference. The arguments there are start 3, quantity 1 and slave 9, in that order, while the fields begin with the slave address, so this also guards against mixing up the two orders.

Length is the remaining edge. `DecodeCommand` is documented to read the first six bytes and to refuse with `Code::NotACommand` when there are fewer. `shortModule` has five bytes, which is one short length among several. I want every length from 0 to 5 refused, and an eight-byte input that begins with a complete request to decode as that request. The round trip does not apply to the longer input, because encoding yields only six bytes, so that case checks the function code and the fields alone.

I also include the extremes of the fields: slave 0 with start 0, and 0xFF with 0xFFFF for both sixteen-bit numbers. The codec is documented to refuse only for length, so quantities beyond a command type's limit are legitimate input here. Nothing in the program has to change for this, the existing checks all stay, and the comment at the top of the tests should mention the codec, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Command modules, fixed modules, placement into a slot, and editing; the
-// module and edit cases are the tables in tests/data/modbus.
+// Command modules and the codec of their six bytes, fixed modules, placement
+// into a slot, and editing; the module and edit cases are the tables in
+// tests/data/modbus.
 #include <gtest/gtest.h>
 
 #include "support/DocFixtures.h"
@@ -20,6 +21,16 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Checks that `bytes` decode to this command and that it encodes to them again.
+void ExpectCommand(const Bytes& bytes, std::uint8_t functionCode, const CommandFields& fields)
+{
+    const Result<CommandBytes> command = DecodeCommand(bytes);
+    ASSERT_TRUE(command.ok());
+    EXPECT_EQ(command->functionCode, functionCode);
+    EXPECT_EQ(command->fields, fields);
+    EXPECT_EQ(EncodeCommand(*command), bytes);
+}
+
 TEST(ModbusMaster, ModulesCarryRequestBytesAndDataLengths)
 {
     for (const auto& row : Rows("modbus/modules.txt")) {
@@ -27,6 +38,10 @@
                                      static_cast<std::uint8_t>(Number(row[1])));
         EXPECT_EQ(m.moduleName, row[0]);
         EXPECT_EQ(Shown(m), row[4]) << row[0] << " quantity " << row[3];
+        if (const CommandType* type = FindCommandType(row[0])) {
+            SCOPED_TRACE(row[0] + " quantity " + row[3]);
+            ExpectCommand(m.modulePrm, type->functionCode, *ReadCommandFields(m));
+        }
     }
 }
 
@@ -35,8 +50,12 @@
     for (const auto& row : Rows("modbus/edits.txt")) {
         CModule m = MakeModule(row[0], 1, 1, 1);
         ASSERT_EQ(ReadCommandFields(m)->slaveAddress, 1) << row[0];
+        const std::uint8_t functionCode = DecodeCommand(m.modulePrm)->functionCode;
         ApplyCommandEdit(m, {9, 0x1234, Number(row[1])});
         EXPECT_EQ(Shown(m), row[2]) << row[0];
+        SCOPED_TRACE(row[0]);
+        ExpectCommand(m.modulePrm, functionCode, *ReadCommandFields(m));
+        EXPECT_EQ(ReadCommandFields(m)->startAddress, 0x1234);
     }
     // Too few bytes, an empty slot or a status table hold no command to edit.
     CModule shortModule = Module(LABEL_READ_COILS.data(), "01 01 00 00 00", 0, 0);
@@ -45,6 +64,29 @@
         EXPECT_EQ(ReadCommandFields(m).code(), Code::NotACommand) << m.moduleName;
     ApplyCommandEdit(shortModule, {9, 9, 9});
     EXPECT_EQ(shortModule.modulePrm, H("01 01 00 00 00"));
+}
+
+TEST(ModbusMaster, CommandCodecMapsFieldsToSixBytes)
+{
+    // All six bytes differ, so a swapped pair or a shifted field shows.
+    const CommandFields fields{9, 0x1234, 0x5678};
+    const Bytes request = H("09 03 12 34 56 78");
+    EXPECT_EQ(EncodeCommand({0x03, fields}), request);
+    ExpectCommand(request, 0x03, fields);
+
+    // The ends of the fields, and bytes that a status table could hold as well:
+    // the codec looks at the bytes alone.
+    ExpectCommand(H("00 01 00 00 00 01"), 0x01, {0, 0, 1});
+    ExpectCommand(H("ff 10 ff ff ff ff"), 0x10, {0xFF, 0xFFFF, 0xFFFF});
+    ExpectCommand(H("00 01 02 03 04 05"), 0x01, {0, 0x0203, 0x0405});
+
+    // Bytes after the sixth are not looked at; fewer than six are no command.
+    const Bytes longer = H("09 03 12 34 56 78 01 05");
+    EXPECT_EQ(DecodeCommand(longer)->functionCode, 0x03);
+    EXPECT_EQ(DecodeCommand(longer)->fields, fields);
+    for (std::size_t length = 0; length < COMMAND_BYTES; ++length)
+        EXPECT_EQ(DecodeCommand(std::span(request).first(length)).code(), Code::NotACommand)
+            << length;
 }
 
 TEST(ModbusMaster, SetupPortAndPlaceModule)
@@ -66,6 +108,7 @@
     // the rack changes nothing.
     PlaceModule(doc, User(Port::COM2, 1), LABEL_WRITE_COIL, 3, 1, 9);
     EXPECT_EQ(doc.Slot(Port::COM2, 3).module, MakeModule(LABEL_WRITE_COIL, 3, 1, 9));
+    ExpectCommand(doc.Slot(Port::COM2, 3).module.modulePrm, 0x05, {9, 3, 1});
     for (const SlotRef nowhere :
          {SlotRef{Port::COM1, SlotRef::PORT_HEAD}, SlotRef{Port::COM1, 57}}) {
         CVarnelDoc other = NewDoc();
